An upgrade of the judgement database that stops partway through a tactical slot is never finished. If T3_LFD was added but T3_PKT was not, later runs of `alterTable` treat slot 3 as complete and report success. Later runs should add whichever tactical columns are missing, and accept stored ones whatever their letter case.

The layout of `wertung` is also spelled out separately for creating, reading and upgrading, so the three can drift apart. Describe each table once and use that description everywhere, including for reading `zeiten` by column name. New tables must keep their present columns, order and declared types.

The fault sits in the loop of `alterTable` that adds the tactical columns. For each slot `k` it asks whether the stored columns contain `T<k>_LFD`, and if they do it skips the whole slot. A slot has three columns, though: LFD, CNT and PKT. They are added one after the other, and the first failed `addColumn` ends the work. The presence of LFD therefore proves only that the slot was started.

Take a file in which the upgrade fails while adding `T3_PKT`. It then holds eight tactical columns, from `T1_LFD` to `T3_CNT`. On the next run the present loop finds `T1_LFD`, `T2_LFD` and `T3_LFD`, skips those three slots and adds the 18 columns of slots 4 to 9. It returns true with 26 of the 27 tactical columns in place, and no later run ever adds `T3_PKT`.

If each column is checked on its own, the same second run finds the eight stored columns and adds the other 19, starting with `T3_PKT`. All 27 are then present and the true result means what it says. An interruption right after `T1_LFD` works the same way: today the next run adds 24 columns and ends with 25, while a check per column adds 26 and ends with 27.

I could patch only that loop with an inner `contains` call. But the loop also shows why the mistake was easy to make. It holds its own array of the parts LFD, CNT and PKT, while `wertungColumns()` builds the same names from another list, and `createWertung` writes out the remaining columns by hand in one long string. These are three partial descriptions of one table, and nothing ties them together.

The hand-written statement is the weakest of the three. It spells out 150 figure columns, although the loops in `wertungColumns()` already produce exactly those names. If a name in the string differed from the generated one, a new table would be created without complaint and the reading by name would not find that column. So I want one list of columns, each with its declared type, from which both the statement and the names come.

The head is the only irregular part, so I write it as a table of name and type pairs and generate the rest. `ID` stays `INTEGER PRIMARY KEY`, the next four columns stay `INTEGER`, the three names stay `VARCHAR(32)`, and `State`, `Gericht` and the two deductions stay `INT`. All the marks are `INT` as well. The types must not move, because a declared type is part of the stored file and sets a column's affinity in SQLite.

I keep the created columns and the tactical columns as two lists instead of one. A new `wertung` table has no tactical columns at first; `createTable` gets them by calling `alterTable` afterwards. Keeping that sequence leaves a new file with the same columns in the same order as today, and it lets the upgrade loop walk exactly the list it is responsible for. Joining the two lists gives the names for reading.

That joined list has to match the old one index by index, since the comment on it says `readRow()` depends on the position of each name. The head gives 12 names, the figures 150, the start and end rows 8 and the tactical slots 27, so 197 in the same sequence as before. `firstFigureColumn` is a literal 12 today. I take it from the size of the head table instead, so the count and the table cannot disagree.

The columns missing from an incomplete slot can only be appended, so in a file that already holds slots 4 to 9 `T3_PKT` ends up at the end of the stored table and not beside `T3_CNT`. This does no harm to reading, because `OrvoQuery` with a column list finds the cells by name and returns them in the order of the list. The rows therefore still reach the reader as whole triples.

The `zeiten` table has the same weakness in a smaller form. `readTimes` asks for every column and takes the total from cell 1 and the marks from cell 2 on, so it relies on the stored order. Once the columns of `zeiten` are described, I can pass their names to the query in the same way as for `wertung`. For a table with the usual layout the cells are the same. For one whose columns stand in another order, each value still reaches its own field. The case without a matching row keeps its behaviour, since that condition stays as it is.

Letter case needs some care in the new check. SQLite treats `t1_cnt` and `T1_CNT` as the same column, but the present `contains` call compares exactly. A file with an upper-case `T1_LFD` and a lower-case `t1_cnt` is passed over today because only LFD is examined. An exact check of every column would try to add `T1_CNT` there and fail on a duplicate name. Comparing without regard to case avoids that regression, and it also lets a file written wholly in lower case pass, where today the first addition fails.

The rest of the upgrade's contract stays. A closed or locked database still gives true without being touched, `zeiten` is still created first when it is missing, and the first failure still stops further additions and gives false. I do not extend the upgrade to missing figure or head columns. The present code never adds them, a primary key could not be added that way in any case, and a file that lacks them is a different problem from an interrupted upgrade.

Wrapping the upgrade in a transaction would be another way to avoid half-finished slots. It would not repair files that are already in that state, however, and the check per column would still be needed for them. With that check each run simply continues where the last one stopped, so I leave transactions to the caller.

A test should create a `wertung` table, add only `T1_LFD`, run `alterTable` and expect all 27 tactical columns. A second run should then succeed and leave the column list unchanged. It is also worth comparing the names and declared types of a newly created `wertung` and `zeiten` with the present layout, and reading a `zeiten` table whose columns are stored in another order. Existing callers of `getACJudgements` and `selectStatement` should notice nothing on ordinary files, because the names passed to the `wertung` query are the same.

@@ -3,7 +3,9 @@
  * entries list. In that list index 0 holds the start row, 1 to Wertung_t::figureRows the figures,
  * and endRow the end row. Reading from the database goes through selectQuery(), then readRow() on
  * each row's cells in wertungColumns() order, then readTimes() for the zeiten row with the same
- * ID. createTable() adds the zeiten table and the tactical columns that wertungColumns() names.
+ * ID. Each table is described once, as a list of columns with their types, which reading, creating
+ * and upgrading share. createTable() makes the wertung table without its tactical columns;
+ * alterTable() adds the zeiten table and whichever tactical columns are missing.
  * Tactical counts and points sit on the figure rows in memory, but in separate numbered slots in
  * the record and the table.
  */
@@ -16,73 +18,132 @@
 #include <QDebug>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char* const wertungTable = "wertung";
 const char* const zeitenTable = "zeiten";
 
-// Takes the table name through %s. The column list ends with the start row A_ and the end row E_;
-// the tactical columns are added later by alterTable().
-const char createWertung[] =
-    "CREATE TABLE %s ( ID INTEGER PRIMARY KEY,WbID INTEGER,WettID INTEGER,"
-    "Startnummer INTEGER,timeStamp INTEGER,State   INT,Gericht INT,Ansager VARCHAR(32),"
-    "Schreiber VARCHAR(32),Obmann VARCHAR(32),AbzugSchw INT , AbzugAusf INT,X1 INT, W1 INT,"
-    " S1 INT, O1 INT, P1 INT, X2 INT, W2 INT, S2 INT, O2 INT, P2 INT, X3 INT, W3 INT,"
-    " S3 INT, O3 INT, P3 INT, X4 INT, W4 INT, S4 INT, O4 INT, P4 INT, X5 INT, W5 INT,"
-    " S5 INT, O5 INT, P5 INT, X6 INT, W6 INT, S6 INT, O6 INT, P6 INT, X7 INT, W7 INT,"
-    " S7 INT, O7 INT, P7 INT, X8 INT, W8 INT, S8 INT, O8 INT, P8 INT, X9 INT, W9 INT,"
-    " S9 INT, O9 INT, P9 INT, X10 INT, W10 INT, S10 INT, O10 INT, P10 INT, X11 INT,"
-    " W11 INT, S11 INT, O11 INT, P11 INT, X12 INT, W12 INT, S12 INT, O12 INT, P12 INT,"
-    " X13 INT, W13 INT, S13 INT, O13 INT, P13 INT, X14 INT, W14 INT, S14 INT, O14 INT,"
-    " P14 INT, X15 INT, W15 INT, S15 INT, O15 INT, P15 INT, X16 INT, W16 INT, S16 INT,"
-    " O16 INT, P16 INT, X17 INT, W17 INT, S17 INT, O17 INT, P17 INT, X18 INT, W18 INT,"
-    " S18 INT, O18 INT, P18 INT, X19 INT, W19 INT, S19 INT, O19 INT, P19 INT, X20 INT,"
-    " W20 INT, S20 INT, O20 INT, P20 INT, X21 INT, W21 INT, S21 INT, O21 INT, P21 INT,"
-    " X22 INT, W22 INT, S22 INT, O22 INT, P22 INT, X23 INT, W23 INT, S23 INT, O23 INT,"
-    " P23 INT, X24 INT, W24 INT, S24 INT, O24 INT, P24 INT, X25 INT, W25 INT, S25 INT,"
-    " O25 INT, P25 INT, X26 INT, W26 INT, S26 INT, O26 INT, P26 INT, X27 INT, W27 INT,"
-    " S27 INT, O27 INT, P27 INT, X28 INT, W28 INT, S28 INT, O28 INT, P28 INT ,X29 INT,"
-    " W29 INT, S29 INT, O29 INT, P29 INT ,X30 INT, W30 INT, S30 INT, O30 INT, P30 INT ,"
-    "A_X INT, A_W INT, A_S INT, A_O INT ,E_X INT, E_W INT, E_S INT, E_O INT  ) ;";
-// One row per judgement, matched by ID: readRow() is followed by readTimes(), which takes the
-// total from cell 1 and u1 onwards from cell 2 into times.times.
-const char createZeiten[] = "CREATE TABLE %s ( ID INTEGER ,total INTEGER,u1 INTEGER,u2 INTEGER,u3 "
-                            "INTEGER,u4 INTEGER,u5 INTEGER,u6 INTEGER  ) ;";
-
-// The columns of a wertung row in the order of the current table, so that
-// rows of older files are read by name: the head, five marks per figure, the
-// start and end rows and the tactical entries appended by the upgrade.
-const QStringList& wertungColumns()
-{
-    // Built once, on first use. The index of each name is the cell index that readRow() expects.
-    static const QStringList columns = [] {
-        QStringList names{"ID",        "WbID",   "WettID",    "Startnummer",
-                          "timeStamp", "State",  "Gericht",   "Ansager",
-                          "Schreiber", "Obmann", "AbzugSchw", "AbzugAusf"};
+// One column of a stored table: its name and the type it is declared with.
+struct StoredColumn
+{
+    QString name;
+    QString type;
+
+    QString definition() const { return name + QLatin1Char(' ') + type; }
+};
+using StoredColumns = QVector<StoredColumn>;
+
+// The head of a wertung row in stored order; the marks of figure 1 follow it.
+struct HeadColumn
+{
+    const char* name;
+    const char* type;
+};
+const HeadColumn wertungHead[] = {
+    {"ID", "INTEGER PRIMARY KEY"},
+    {"WbID", "INTEGER"},
+    {"WettID", "INTEGER"},
+    {"Startnummer", "INTEGER"},
+    {"timeStamp", "INTEGER"},
+    {"State", "INT"},
+    {"Gericht", "INT"},
+    {"Ansager", "VARCHAR(32)"},
+    {"Schreiber", "VARCHAR(32)"},
+    {"Obmann", "VARCHAR(32)"},
+    {"AbzugSchw", "INT"},
+    {"AbzugAusf", "INT"},
+};
+
+StoredColumn intColumn(const QString& name)
+{
+    return StoredColumn{name, QStringLiteral("INT")};
+}
+
+// The columns a new wertung table is created with: the head, five marks per figure and the start
+// and end rows. The tactical columns are added after them by alterTable().
+const StoredColumns& createdColumns()
+{
+    // Built once, on first use.
+    static const StoredColumns columns = [] {
+        StoredColumns list;
+        for (const HeadColumn& column : wertungHead)
+            list << StoredColumn{QLatin1String(column.name), QLatin1String(column.type)};
         // Five marks per figure, X1 W1 S1 O1 P1 then X2 and so on, matching the valueType order 0
         // to 4 that readRow() relies on.
         for (int figure = 1; figure <= Wertung_t::figureRows; ++figure) {
             for (const char* mark : {"X", "W", "S", "O", "P"})
-                names << QStringLiteral("%1%2").arg(QLatin1String(mark)).arg(figure);
+                list << intColumn(QStringLiteral("%1%2").arg(QLatin1String(mark)).arg(figure));
         }
         for (const char* row : {"A", "E"}) {
             for (const char* mark : {"X", "W", "S", "O"})
-                names << QStringLiteral("%1_%2").arg(QLatin1String(row), QLatin1String(mark));
+                list << intColumn(
+                    QStringLiteral("%1_%2").arg(QLatin1String(row), QLatin1String(mark)));
         }
-        // Three cells per tactical slot: the figure (LFD), the count (CNT) and the points (PKT),
-        // which readRow() reads as triples.
+        return list;
+    }();
+    return columns;
+}
+
+// Three columns per tactical slot: the figure (LFD), the count (CNT) and the points (PKT), which
+// readRow() reads as triples.
+const StoredColumns& tacticalColumns()
+{
+    static const StoredColumns columns = [] {
+        StoredColumns list;
         for (int k = 1; k <= Wertung_t::tacticalEntries; ++k) {
             for (const char* part : {"LFD", "CNT", "PKT"})
-                names << QStringLiteral("T%1_%2").arg(k).arg(QLatin1String(part));
+                list << intColumn(QStringLiteral("T%1_%2").arg(k).arg(QLatin1String(part)));
         }
-        return names;
+        return list;
     }();
     return columns;
 }
 
+// The zeiten table has one row per judgement, matched by ID: the total and the minute marks u1
+// onwards, which readTimes() takes into times.times.
+const StoredColumns& zeitenColumns()
+{
+    static const StoredColumns columns = [] {
+        const QString integer = QStringLiteral("INTEGER");
+        StoredColumns list;
+        list << StoredColumn{QStringLiteral("ID"), integer};
+        list << StoredColumn{QStringLiteral("total"), integer};
+        for (int mark = 1; mark <= ACJudgementTimestamps::markCount; ++mark)
+            list << StoredColumn{QStringLiteral("u%1").arg(mark), integer};
+        return list;
+    }();
+    return columns;
+}
+
+QStringList namesOf(const StoredColumns& columns)
+{
+    QStringList names;
+    for (const StoredColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
+QString createStatement(const char* table, const StoredColumns& columns)
+{
+    QStringList definitions;
+    for (const StoredColumn& column : columns)
+        definitions << column.definition();
+    return QStringLiteral("CREATE TABLE %1 ( %2 ) ;")
+        .arg(QLatin1String(table), definitions.join(QLatin1Char(',')));
+}
+
+// The names of all columns of a wertung row, the tactical ones last, so that rows of older files
+// are read by name. The index of each name is the cell index that readRow() expects.
+const QStringList& wertungColumns()
+{
+    static const QStringList names = namesOf(createdColumns() + tacticalColumns());
+    return names;
+}
+
 // Cells of a wertung row read by wertungColumns().
-const int firstFigureColumn = 12;
+const int firstFigureColumn = int(std::size(wertungHead));
 const int marksPerFigure = 5;
 // firstFigureColumn is 12 because the head has 12 names. With 30 figure rows this gives 12 + 150 =
 // 162, so the end row starts at 166 and the tactical slots at 170.
@@ -326,10 +387,11 @@
 
 void ACJudgementData::readTimes(OrvoDB& db)
 {
-    OrvoQuery query{QLatin1String(zeitenTable)};
+    OrvoQuery query(QLatin1String(zeitenTable), namesOf(zeitenColumns()));
     query.require(QStringLiteral("ID = ?"), ID);
     resultList result;
-    // Cell 0 is the ID, cell 1 the total and cells 2 onwards the marks. Without a matching row,
+    // The cells come in zeitenColumns() order, whatever the order in the file: cell 0 is the ID,
+    // cell 1 the total and cells 2 onwards the marks. Without a matching row,
     // times keep their current values.
     if (query.run(db, result) && !result.rows.isEmpty()) {
         const QStringList& row = result.rows.first();
@@ -390,7 +452,7 @@
     // The wertung table is created only when missing. alterTable() runs either way, so older files
     // gain the newer table and columns.
     if (!db.hasTable(QLatin1String(wertungTable)) &&
-        !db.sql(QString::asprintf(createWertung, wertungTable)))
+        !db.sql(createStatement(wertungTable, createdColumns())))
         return false;
     return alterTable(db);
 }
@@ -403,20 +465,16 @@
         return true;
     bool ok = true;
     if (!db.hasTable(QLatin1String(zeitenTable)))
-        ok = db.sql(QString::asprintf(createZeiten, zeitenTable));
-    const QStringList columns = RecordTable::columnNames(db, QLatin1String(wertungTable));
-    static const char* const tacticalParts[] = {"LFD", "CNT", "PKT"};
-    // A slot counts as present when its T<k>_LFD column exists; its CNT and PKT columns are not
-    // checked then. The first failure stops all further additions.
-    for (int k = 1; k <= Wertung_t::tacticalEntries && ok; ++k) {
-        if (columns.contains(QStringLiteral("T%1_LFD").arg(k)))
-            continue;
-        for (const char* part : tacticalParts) {
-            ok = RecordTable::addColumn(db, QLatin1String(wertungTable),
-                                        QString::asprintf("T%d_%s INT", k, part));
-            if (!ok)
-                break;
-        }
+        ok = db.sql(createStatement(zeitenTable, zeitenColumns()));
+    const QStringList stored = RecordTable::columnNames(db, QLatin1String(wertungTable));
+    // Each column is checked on its own, so a slot that an earlier failure left incomplete is
+    // completed now. SQLite ignores the case of column names, and so does the check. The first
+    // failure stops all further additions.
+    for (const StoredColumn& column : tacticalColumns()) {
+        if (!ok)
+            break;
+        if (!stored.contains(column.name, Qt::CaseInsensitive))
+            ok = RecordTable::addColumn(db, QLatin1String(wertungTable), column.definition());
     }
     return ok;
 }
